On GPUs that run mediump as 16-bit floats, common on phones, fog on world-space sprites goes wrong. Far from the world origin the fog moves in visible steps, and sprites a few hundred units from the camera can come out fully fogged, or vanish if additive, well before the fog range ends. Texture coordinates in both the sprite and the UI programs are also too coarse for large atlases, so glyphs and icons sample the wrong spot. Sprite fog and both texture lookups should be accurate there, while colours keep their cheaper precision. Uniform and varying names must stay the same.

Both the sprite and the UI fragment stages open with `precision mediump float;`, and none of their declarations carries a qualifier of its own. In the sprite stage that makes `vUv`, `vWorld`, `uCameraPosition` and `uFogRange` mediump, along with the colours. GLSL ES lets an implementation run mediump as a 16-bit float, which has 11 significant bits and a largest value of 65504. Desktop drivers usually compute in 32 bits regardless, so the fault probably stays hidden during development and appears on mobile hardware.

The first symptom is coarse positions. A 16-bit float between 4096 and 8192 moves in steps of 4. Take a fog range of (50, 150), a camera at x = 4943 and a sprite fragment at x = 5001, with the other coordinates equal. The true distance is 58, so `f` should be 0.08. In 16 bits the two positions become 4944 and 5000, the distance becomes 56 and `f` becomes 0.06. At x = 5003 the fragment rounds to 5004 and `f` jumps to 0.1, so a smooth gradient turns into bands that shift as the camera moves.

The second symptom is overflow, and it needs no large coordinates. `distance` is normally computed as the square root of a sum of squares. With a fog range of (200, 600) and a sprite 300 away along one axis, the square is 90000, which exceeds 65504 and becomes infinity. The quotient is then infinite too, and `clamp` returns 1.0, although the correct `f` is 0.25. A blended sprite takes on the pure fog colour. An additive one with an alpha of 0.8 ends at 0 when it should keep 0.6, so it disappears.

Texture coordinates suffer from the same limit in both programs. From 0.5 up to 1 a 16-bit float moves in steps of 1/2048, which is a whole texel of an atlas 2048 wide. The centre of texel 1500 lies at 1500.5/2048, and that rounds to 1500/2048, the border between texels 1499 and 1500. With linear filtering the lookup returns an even mix of the two instead of texel 1500 alone. The UI draws its triangles in window pixels, so text and icons are where such an error is easiest to see.

I make highp the default in these two stages and mark the colours mediump by name. The opposite arrangement, a mediump default with highp on the positions and coordinates, would give the same results today. It fails badly, though, when someone later adds a position or a distance and forgets the qualifier, because the mistake shows only on some devices. With a highp default, a forgotten qualifier costs a little speed and nothing else.

Dropping the mediump qualifiers altogether would be shorter still, but sprites include particles, which tend to overlap heavily, so cheap colour arithmetic is worth keeping. In the sprite stage `vColor`, `uFogColor`, `c` and `fragColor` are therefore mediump, and in the UI stage `vColor` and `fragColor` are. These values feed an ordinary colour output, and 16 bits are plenty for that.

The fog factor needs some care. GLSL ES takes the precision of an expression from its operands, and literals such as 0.0 have none of their own. With `vWorld`, `uCameraPosition` and `uFogRange` in highp, the distance, the subtraction, the division and the clamp are all evaluated in highp. Only the finished value, already between 0 and 1, is stored in a mediump `f`. That keeps the following `mix` and the alpha scaling in mediump without losing anything visible. In the overflow example the result is now 0.25, and in the banding example it is 0.08, up to ordinary rounding.

Linking should be unaffected. A varying may differ in precision between the two stages as long as its name and type agree, and both stay as they are. A uniform declared in both stages must agree in precision, but vertex stages default to highp, so the position and range uniforms would match even if they were shared. `uFogColor` is the one uniform pinned to mediump, and a vertex stage has no use for it. ES 3.00 also requires highp support in fragment stages, so no preprocessor fallback is needed.

The behaviour around the formula stays put. Fog is still skipped when `uFogRange.y` is not greater than `uFogRange.x`, so there is still no division by zero, and the additive and blended branches are untouched. On hardware that already computes mediump in 32 bits, the picture should look the same. The comments gain the reason for the precision split, because otherwise the qualifiers look like clutter that someone might tidy away.

A useful test has to run on a device with real 16-bit mediump, since a desktop run would pass either way. It should draw a blended white sprite 300 units away with the range (200, 600) and black fog, and expect roughly three quarters brightness where the present code can give black. A second case should draw single texels from the upper half of a 2048-wide atlas through both programs and compare the colours. Compiling and linking both programs on each supported driver covers the qualifiers themselves.

@@ -4,7 +4,10 @@
  * vertex buffers must match, and each vertex stage hands its varyings to its fragment stage by
  * name and type. The mesh pair also reads what the shadow pair has drawn, so both need the same
  * light matrix. Every string opens with its version directive directly after the parenthesis,
- * since GLSL allows no line, not even a blank one, before it.
+ * since GLSL allows no line, not even a blank one, before it. Fragment stages that compute with
+ * world positions or texture coordinates default to highp, because mediump may be a 16-bit float:
+ * too coarse for a place in a large world or atlas, and too small for squared distances. Colours
+ * get by with mediump, which the sprite and UI stages ask for by name.
  */
 #include "engine/render/internal/Shaders.h"
 
@@ -136,21 +139,26 @@
 
 // Additive sprites are scaled by their alpha when blended, so fog lowers that: at f = 0.75 an
 // alpha of 0.8 becomes 0.2. Mixing in the fog colour instead would add its light to the scene.
+// The fog distance needs highp: in 16-bit floats, positions between 4096 and 8192 move in steps of
+// 4, and the square of a distance of 256 or more overflows, which would turn the fog full. The
+// colours are mediump, to stay cheap where many sprites overlap.
 const char* const SpriteFragment = R"(#version 300 es
-precision mediump float;
+precision highp float;
 in vec2 vUv;
-in vec4 vColor;
+in mediump vec4 vColor;
 in vec3 vWorld;
 uniform sampler2D uTexture;
 uniform vec3 uCameraPosition;
-uniform vec3 uFogColor;
+uniform mediump vec3 uFogColor;
 uniform vec2 uFogRange;
 uniform bool uAdditive;
-out vec4 fragColor;
-void main() {
-    vec4 c = texture(uTexture, vUv) * vColor;
+out mediump vec4 fragColor;
+void main() {
+    mediump vec4 c = texture(uTexture, vUv) * vColor;
     if (uFogRange.y > uFogRange.x) {
-        float f = clamp((distance(vWorld, uCameraPosition) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+        // The operands are highp, so the whole quotient is computed in highp; only the result,
+        // by then between 0 and 1, is stored in mediump.
+        mediump float f = clamp((distance(vWorld, uCameraPosition) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
         // Added light fades out with distance; blended colour fades towards the sky.
         if (uAdditive) c.a *= 1.0 - f; else c.rgb = mix(c.rgb, uFogColor, f);
     }
@@ -175,13 +183,15 @@
 }
 )";
 
-// Neither light nor fog applies, so a white opaque texel shows the vertex colour as it is.
+// Neither light nor fog applies, so a white opaque texel shows the vertex colour as it is. The
+// texture coordinates need highp: from 0.5 to 1 a 16-bit float moves in steps of 1/2048, a whole
+// texel of an atlas 2048 wide, so a lookup at a texel's centre would land on its border.
 const char* const UiFragment = R"(#version 300 es
-precision mediump float;
+precision highp float;
 in vec2 vUv;
-in vec4 vColor;
+in mediump vec4 vColor;
 uniform sampler2D uTexture;
-out vec4 fragColor;
+out mediump vec4 fragColor;
 void main() {
     fragColor = texture(uTexture, vUv) * vColor;
 }
